The tests of the functions that write into the host's records and buffers look at too little of the memory around each write. After the library-table walk only `Divers` is compared, and after `copyZeroTerminated` only one unit behind the terminator. A stray write would corrupt data that the host owns, and these tests would still pass. Please make them fail when `writeGeometry`, `markPlaced`, the table walk, `copyZeroTerminated` or `setFieldText` changes anything beyond what it documents, and when `writeMeterElement` disturbs links, the branch number or reserved bytes. Also cover a table with several kavorel.dll entries.

The functions under test write straight into memory that the host owns, and the host's layouts are fixed binary formats. A wrong value in a documented field is one kind of error, but a write into a neighbouring field is worse, because the host would read its own data back damaged. The tests therefore have to answer two questions: whether the right fields hold the right values, and whether everything else is as it was.

The second question is only partly answered today. In `LibraryTableTest` the loop after the walk compares `Divers` and nothing else. The entries get a name, a handle and a `Divers` of 9, while the remaining fields keep the zeros that `resize` puts there. If the walk cleared `Activate`, which the header calls a counter kept by the host, the byte would go from 0 to 0. Even a visible change to that byte would go unnoticed, because no check reads it.

`copyZeroTerminated` has the same weakness on a smaller scale. For capacity 4 and the text "abc", the terminator sits at index 3 and the test looks at `buffer[4]` only. A copy that also wrote to index 5, 6 or 7 would pass. For capacity 1 the expected text is empty, so the test looks at index 1 and leaves indices 2 to 7 unread.

The record tests start from a filled record, which is the right foundation, but they judge it field by field. Such a list catches a stray write only in the fields that somebody thought of, and `AComposant` has 6680 bytes. I prefer to turn the question around: name the fields that a function may write, and let every other byte count as an error if it differs.

That leads to a small helper that takes the record before the call, the record after it and the permitted fields, and returns the offsets of all differing bytes outside those fields. The expected result is an empty list. I return offsets instead of a bool because googletest prints the vector on failure, and the offsets can be looked up directly in the comments of `HostRecords.h`.

The obvious alternative is to build an expected record by hand and call `memcmp`. It would be shorter, but a failure would say only that two large blocks differ. It would also mix the two questions, since a wrong value and a stray write would look the same. Keeping the value checks as they are and putting the stray check beside them keeps each message clear.

The permitted fields are described by the address of the member relative to its record, not by `offsetof` with literal numbers. This works for array members such as `RTypCompo` and for members nested in `RBorne`, and it follows the declared types, so nobody has to maintain sizes in the test. The records spell out their padding as members, so comparing them byte by byte is well founded.

A fill pattern has one blind spot: a stray write whose value equals the pattern changes nothing. With 0x5A alone, a stray byte 0x5A would pass. I therefore run the component and meter checks with 0x5A and again with 0xA5, because no single byte value can equal both. Each failure message carries the fill value, so it is clear which round it comes from.

For the component I want `writeGeometry` to have its own test, because the exports can probably reach it without `markPlaced`. Its header comment names `BX`, `BY`, `RNbBorn`, the two terminal points and the two flag bytes, and says that the links stay. `markPlaced` may additionally write `RTypCompo` and `RInterdit`. As an example, if `markPlaced` also zeroed `RX`, the new check would report the offsets 28, 29, 30 and 31.

The meter's element needs more care. The header promises that links, branch number and reserved bytes keep their values, but it does not mention `Sens` or the points and flags of the two ends. I do not want a test that claims more than the contract, so those fields are permitted and a comment says why. The check then covers the whole link of both ends, `Indice` and the reserved bytes, whereas the check at the end of the present test reads the `LinkId` of end 0.

In the table test each entry now starts from the 0x5A pattern before its name, handle and `Divers` are set, and a copy of it is kept until after the walk. A walk that cleared `Activate` would turn 0x5A into 0 and be reported as offset 57 for that entry. The comparison also covers entries behind the one that ends the walk, so it shows that nothing there is touched. The existing comparison of `Divers` stays, since that field is the one the walk may change.

The table rows have a gap of their own. The header says that every entry named kavorel.dll gets `Divers` 0, but the rows that expect a cleared entry, `MixedCase` and `StopsAtHandleZero`, contain one such entry each. A walk that stopped clearing after the first match would satisfy both. One new row puts two of them around a telquard.dll entry with handle 6 and expects 0, 9, 0; another holds only two kavorel.dll entries and expects no handle and 0, 0.

For the buffers, the copy test should read all units behind the terminator, so capacity 4 covers indices 4 to 7 and capacity 1 covers indices 1 to 7. `setFieldText` deserves a similar test, because its contract differs: it pads the field with 0 units and needs no terminator. With a field of 4 units in a buffer of 8, "ab" must give a, b, two 0 units and four untouched fillers, while "abcdef" must give abcd and the same four fillers. Reading the field back with `fieldText` then shows that a full field ends at its length and does not run into the fillers.

None of this changes the library, and no present expectation is relaxed: the single unit that the copy test checks today is the first one of the longer range. The expected values come from the header comments and from the checks that already exist. The comment at the top of the test namespace says that the changed entries are checked after the walk, so it has to describe the wider comparison. The helper uses `std::any_of`, so `<algorithm>` belongs among the includes, along with `<cstddef>` and `<string>` for the types used here.

@@ -2,7 +2,10 @@
 // of the text-resource identifiers and of the refusal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/DynArray.h"
@@ -18,13 +21,79 @@
 // Checks functions that write into host records and arrays, mostly by filling the memory with a
 // known pattern first, so that both written and untouched fields can be asserted. The
 // library-table walk runs over small tables built in the test body, where the returned handle and
-// the changed entries are checked after one call. The language, failure-text and copy tests
-// compare literal values.
+// every byte of every entry are checked after one call. Bytes that a function must leave alone are
+// compared with a copy of the record taken before the call. The language, failure-text and copy
+// tests compare literal values.
 template <class T>
 T filled(uint8_t byte) {
   T t;
   std::memset(static_cast<void*>(&t), byte, sizeof t);
   return t;
+}
+
+// One field of a record as a byte range: a place that the function under test may write.
+struct FieldBytes {
+  std::size_t offset;
+  std::size_t size;
+};
+
+template <class T, class F>
+FieldBytes spanOf(const T& record, const F& field) {
+  const auto start = reinterpret_cast<uintptr_t>(&record);
+  return {static_cast<std::size_t>(reinterpret_cast<uintptr_t>(&field) - start), sizeof field};
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Offsets of the bytes that differ between the two records and lie in none of the allowed fields.
+template <class T>
+Offsets strayWrites(const T& before, const T& after, const std::vector<FieldBytes>& allowed) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  Offsets stray;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [i](const FieldBytes& f) {
+      return i >= f.offset && i - f.offset < f.size;
+    });
+    if (a[i] != b[i] && !mayChange) stray.push_back(i);
+  }
+  return stray;
+}
+
+// Allows the point and the flag byte of a terminal, but not its link.
+template <class T>
+void allowPoint(std::vector<FieldBytes>& fields, const T& record, const TerminalRecord& t) {
+  fields.push_back(spanOf(record, t.X));
+  fields.push_back(spanOf(record, t.Y));
+  fields.push_back(spanOf(record, t.Flag));
+}
+
+std::vector<FieldBytes> geometryFields(const AComposant& c) {
+  std::vector<FieldBytes> fields{spanOf(c, c.BX), spanOf(c, c.BY), spanOf(c, c.RNbBorn)};
+  allowPoint(fields, c, c.RBorne[0]);
+  allowPoint(fields, c, c.RBorne[1]);
+  return fields;
+}
+
+TEST(MeterRecords, GeometryAndPlacingWriteOnlyTheirFields) {
+  // A stray byte equal to the fill goes unseen, so the second round uses another fill.
+  for (uint8_t byte : {0x5A, 0xA5}) {
+    const AComposant before = filled<AComposant>(byte);
+    AComposant c = before;
+    writeGeometry(c);
+    EXPECT_EQ(c.BX, 16) << int{byte};
+    EXPECT_EQ(c.BY, 16) << int{byte};
+    EXPECT_EQ(c.RNbBorn, 2) << int{byte};
+    EXPECT_EQ(c.RBorne[1].Y, 15) << int{byte};
+    EXPECT_EQ(strayWrites(before, c, geometryFields(c)), Offsets{}) << int{byte};
+
+    AComposant placed = before;
+    markPlaced(placed);
+    std::vector<FieldBytes> fields = geometryFields(placed);
+    fields.push_back(spanOf(placed, placed.RTypCompo));
+    fields.push_back(spanOf(placed, placed.RInterdit));
+    EXPECT_EQ(strayWrites(before, placed, fields), Offsets{}) << int{byte};
+  }
 }
 
 TEST(MeterRecords, MarkPlacedWritesGeometryTypeNameAndFlags) {
@@ -69,6 +138,21 @@
   EXPECT_EQ(e.RBorne[0].LinkId, 0x5A5A5A5Au);
 }
 
+TEST(MeterRecords, MeterElementKeepsLinksBranchAndReservedBytes) {
+  for (uint8_t byte : {0x5A, 0xA5}) {
+    const RComposant before = filled<RComposant>(byte);
+    RComposant e = before;
+    writeMeterElement(e, 65535, 42);
+    std::vector<FieldBytes> fields{spanOf(e, e.RComposant), spanOf(e, e.RNumCompo), spanOf(e, e.AffiCompo),
+                                   spanOf(e, e.LienCompo),  spanOf(e, e.RangCompo), spanOf(e, e.RNbBorn),
+                                   spanOf(e, e.RABorn),     spanOf(e, e.RDonne)};
+    // The header does not say who owns Sens and the points of the ends, so they are not judged.
+    fields.push_back(spanOf(e, e.Sens));
+    for (const TerminalRecord& t : e.RBorne) allowPoint(fields, e, t);
+    EXPECT_EQ(strayWrites(before, e, fields), Offsets{}) << int{byte};
+  }
+}
+
 struct Entry {
   const char16_t* name;
   uint64_t handle;
@@ -91,14 +175,21 @@
   // Must succeed for size 0 as well, and stops the test on failure because the loop writes into
   // the elements.
   ASSERT_TRUE(table.resize(static_cast<int64_t>(c.entries.size())));
+  std::vector<TabLibDll> before;
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    table[i] = filled<TabLibDll>(0x5A);
     setFieldText(table[i].Name, kNameUnits, c.entries[i].name);
     table[i].Handle = c.entries[i].handle;
     // A non-zero start tells an entry the walk cleared from one it left alone.
     table[i].Divers = 9;
+    before.push_back(table[i]);
   }
   EXPECT_EQ(scanLibraryTable(table.view()), c.telquard);
-  for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(table[i].Divers, c.divers[i]) << i;
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(table[i].Divers, c.divers[i]) << i;
+    // Everything else in the entry is the host's, also behind the entry that ends the walk.
+    EXPECT_EQ(strayWrites(before[i], table[i], {spanOf(table[i], table[i].Divers)}), Offsets{}) << i;
+  }
 }
 
 // In StopsAtHandleZero, entry 0 is cleared, entry 1 ends the walk with its handle 0, and entry 2
@@ -112,6 +203,9 @@
         TableCase{"MixedCase", {{u"TelQuard.DLL", 7}, {u"KAVOREL.dll", 8}}, 7, {9, 0}},
         TableCase{"LaterEntryWins", {{u"telquard.dll", 7}, {u"r.dll", 1}, {u"telquard.dll", 11}}, 11, {9, 9, 9}},
         TableCase{"StopsAtHandleZero", {{u"kavorel.dll", 3}, {u"x.dll", 0}, {u"telquard.dll", 4}}, std::nullopt, {0, 9, 9}},
+        // The clearing does not end with the first own entry.
+        TableCase{"EveryOwnEntry", {{u"kavorel.dll", 3}, {u"telquard.dll", 6}, {u"Kavorel.DLL", 5}}, 6, {0, 9, 0}},
+        TableCase{"OnlyOwnEntries", {{u"kavorel.dll", 3}, {u"kavorel.dll", 4}}, std::nullopt, {0, 0}},
         // 17 characters fill the field without a 0 unit and are still read whole.
         TableCase{"SeventeenCharacters", {{u"abcdetelquard.dll", 2}, {u"telquard.dllxxxxx", 3}}, std::nullopt, {9, 9}},
         TableCase{"NotAPrefixMatch", {{u"telquard.dll2", 2}, {u"kavorel.dl", 3}}, std::nullopt, {9, 9}}),
@@ -169,12 +263,29 @@
     }
     const std::u16string want = c.want;
     EXPECT_EQ(std::u16string(buffer), want) << c.capacity;
-    // The terminator sits at index want.size(), so the next unit is the first that must be
-    // untouched. This also shows that capacity 100 does not pad: the buffer has only 8 units, and
-    // "abc" uses 4.
-    EXPECT_EQ(buffer[want.size() + 1], u'#') << c.capacity;
+    // The terminator sits at index want.size(), so every unit after it must be untouched. This also
+    // shows that capacity 100 does not pad: the buffer has only 8 units, and "abc" uses 4.
+    for (std::size_t i = want.size() + 1; i < 8; ++i) EXPECT_EQ(buffer[i], u'#') << c.capacity << " at " << i;
   }
   copyZeroTerminated(nullptr, 5, u"abc");
+}
+
+struct FieldCase {
+  const char16_t* text;
+  const char16_t* want;  // all 8 units of the buffer; the field is the first 4
+  const char16_t* read;  // the field read back
+};
+
+TEST(SetFieldText, PadsTheFieldAndStopsAtItsEnd) {
+  for (const FieldCase& c : {FieldCase{u"", u"\0\0\0\0####", u""}, FieldCase{u"ab", u"ab\0\0####", u"ab"},
+                             FieldCase{u"abcd", u"abcd####", u"abcd"}, FieldCase{u"abcdef", u"abcd####", u"abcd"}}) {
+    char16_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    setFieldText(buffer, 4, c.text);
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(c.want, 8)) << narrow(c.text);
+    // A full field has no 0 unit, so reading must stop at its length and not run into the filler.
+    EXPECT_EQ(fieldText(buffer, 4), std::u16string(c.read)) << narrow(c.text);
+  }
 }
 
 }  // namespace
